When ZEVA_PROBE_REPORT names a file, the JSON report goes out in one go. If the system accepts only part of the bytes, or a signal interrupts the opening or the writing, the report is given up as unwritable and the file stays empty or cut off. Such interruptions should not cost the user the file. Real failures must still be noted in the text report.

WriteFile opens the path with creat, calls write exactly once, and sets isWritten only if the result equals jsonReport.Length(). That treats two normal outcomes of write as failures. The call may accept fewer bytes than it was offered and return that smaller count, or it may return -1 with errno set to EINTR because a signal handler ran before any byte was transferred. creat can also fail with EINTR, for example while it waits for a reader on a named pipe. In each case the text report says that the file could not be written, although trying again would probably have succeeded.

Take a JSON report of 9000 bytes and a first write that returns 4096. At present 4096 is compared with 9000, isWritten is false, the descriptor is closed, and the file holds JSON that breaks off in the middle. With a loop, the second call starts at offset 4096 and offers the remaining 4904 bytes. If it accepts them, isWritten is true and no failure is noted. Similarly, a first write that returns -1 with EINTR now leaves an empty file, whereas the loop repeats the call with the same 9000 bytes.

I put the loop into a small helper that takes the descriptor and the Text, so WriteFile keeps its shape: open, write, close, note a failure. Switching to stdio would hide the partial writes, but it would bring in a second buffer and would still need error checks at flush and at close. The POSIX calls are already here, so staying with them is the smaller change. It needs cerrno for errno and EINTR.

The loop must not hide real errors or run forever. Any negative result other than EINTR ends it with false, so a full disk still produces the existing message, even when an earlier call accepted part of the data. A result of zero for a non-empty request also counts as failure, because repeating a call that makes no progress could spin. A text of length zero makes no call and counts as written, which matches the present comparison of 0 with 0. For creat I retry only on EINTR, so a missing directory or a lack of permission is reported at once. I leave close alone: after an interrupted close the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just received.

A test should pin down that the file holds exactly the bytes of the Json property when the path is a named pipe, the reader is slow, and a signal handler installed without SA_RESTART fires during the transfer. In that case the text report should not carry the line about the file. A second case should use a path in a directory that does not exist and expect that line just as it reads today.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,15 +132,34 @@
     jsonReport.Add("\n ]}\n");
 }
 
+// Writes the bytes of a text to an open file, in as many calls as the system needs. Returns whether
+// all of them were accepted.
+bool WriteBytes(int file, const Text& text) {
+    const char* next = text.Bytes();
+    std::size_t left = text.Length();
+    while (left > 0) {
+        const ssize_t written = write(file, next, left);
+        // A signal came before any byte was accepted, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR) continue;
+        // Zero is a failure too, because a call without progress could repeat forever.
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Writes the file that the environment asks for.
 void WriteFile() {
     const char* path = std::getenv(kFileVariable);
     if (path == nullptr) return;
     // creat makes the file or empties an existing one. The mode 0666 is further limited by the
-    // process umask.
-    const int file = creat(path, 0666);
-    const bool isWritten =
-        file >= 0 && write(file, jsonReport.Bytes(), jsonReport.Length()) == static_cast<ssize_t>(jsonReport.Length());
+    // process umask. A signal can interrupt the call, for example while a pipe waits for its reader.
+    int file = -1;
+    do {
+        file = creat(path, 0666);
+    } while (file < 0 && errno == EINTR);
+    const bool isWritten = file >= 0 && WriteBytes(file, jsonReport);
     // close runs only for a valid descriptor, because of short-circuiting. A failure is noted only
     // in the text report, since the JSON has already been written.
     if (file < 0 || close(file) != 0 || !isWritten) {
